The tests for the binary-safe text helpers of CTorvianHttp should cover the full range of byte values. The file-reading check uses one 18-byte sample of mostly plain letters, so a helper that mishandles some other byte could pass unnoticed. Base64 coding, URL coding and text file reading should each be tested with all 256 byte values. Base64 should also be tested at every length from 1 to 256, and URL coding with both digit cases and both the ANSI and UTF-8 forms. Plugins share these helpers, so silent data corruption there would spread.

The helpers in question take bytes and promise to give bytes back. sc_base64Encode takes an unsigned char pointer with a length, while the URL coders and sc_readTextFile work on a std::string, which may hold any value, including NUL. A promise of that kind is about all 256 values, so the tests should state it for all of them. The class is exported from the host executable for plugins to use, so an error in one of these helpers would not stay within one program.

The gap is easiest to see in readTextFile. It writes 18 bytes, "line one", a CRLF, "line", a NUL and "two", and expects them back unchanged. That covers line-ending translation and an early stop at NUL, but it contains no byte above 0x7f, and its only control bytes are CR, LF and NUL. The data rows for Base64 and URL coding are probably hand-picked short strings as well. They are good for documenting behaviour, but they are not meant to sweep the whole range.

Two classic mistakes show why this matters for the file reader. A reader that stores each character in a signed char and compares it with EOF stops at 0xff. A reader that opens the file in a text mode which treats 0x1a as end of file stops there. Both would return the present 18-byte sample correctly. With a file that holds the values 0 to 255 in order, the first would return 255 bytes and the second 26, so a comparison with the full 256 bytes fails in either case.

I want one shared input for all three areas, so I put a small everyByte function beside wide in the anonymous namespace. It returns a string of 256 characters in ascending order. Building it in a loop is clearer than a long escaped literal, and it avoids the trap where a NUL in a literal cuts the string short unless a length is passed along. The fixed order also makes a failure easy to read, because the position of a byte is its value.

For Base64 I need two separate checks. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. So I first encode each byte on its own and compare the result with QByteArray::toBase64, which is an independent reference already available through Qt. The top six bits of a lone byte select the first output character, so the 256 values reach all 64 characters. For example, 0x00 must give "AA==", 0xfb must give "+w==" and 0xff must give "/w==". The same expected text is then decoded back to the single byte.

The second Base64 check is about length. I encode the first 1, 2, 3 and so on up to 256 bytes and decode each result. This passes through all three remainders modulo 3 many times, with different bytes at the tail each time. Length 256 itself leaves a remainder of one byte. I do not compare these longer texts with Qt, because whether the encoder may wrap long output is a separate question that I do not want to settle here. What has to hold in any case is that the decoder restores the data.

For URL coding I choose a round trip with no fixed expected text. Which punctuation stays literal is a matter of the encoder's own rules, and spelling out a 256-byte result would turn guesses about characters such as '*' or '!' into requirements. The property I do want is that decoding undoes encoding. If '+' were left bare, for instance, a decoder that reads '+' as a space would turn 0x2b into 0x20, and the comparison would fail.

The header declares an ANSI and a UTF-8 form for both directions, and the encoders also take bUpperCase. I make the digit case a data row, so a failure names it, and I loop over both encoders and both decoders inside the test. Each encoded text goes through each decoder, which gives four pairs per row. Crossing the forms is reasonable if both work on plain bytes, as they probably do. The sweep is not valid UTF-8, so it would also expose a UTF-8 form that validates or converts its input.

In readTextFile I reuse the QFile that is already there. Opening it again with QIODevice::WriteOnly truncates it, so the 256 bytes replace the earlier sample instead of following it. The string text still holds the 18 bytes from the first read at that point, so the comparison also shows that the second read replaces earlier contents. The missing-file check that follows sets text to "kept" itself, so it does not depend on what comes before it.

None of the existing expectations needs to change, and CTorvianHttp itself stays as it is. The new test functions have to be declared among the private slots, because Qt Test only runs functions that moc finds there. I place each declaration next to its relatives, so that the run order matches the order of the definitions. The loops are small enough that their cost is negligible.

@@ -45,6 +45,15 @@
     return text.toStdWString();
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
 }  // namespace
 
 class TestTorvianHttpText : public QObject
@@ -58,10 +67,13 @@
     void base64Decode_data();
     void base64Decode();
     void base64DecodeNothing();
+    void base64CoversEveryByte();
     void urlEncode_data();
     void urlEncode();
     void urlDecode_data();
     void urlDecode();
+    void urlRoundTripsEveryByte_data();
+    void urlRoundTripsEveryByte();
     void split_data();
     void split();
     void midStringWalksRepeatedFields();
@@ -156,6 +168,24 @@
     QCOMPARE(CTorvianHttp::sc_base64Decode("Zm9v", -4), std::string());
 }
 
+void TestTorvianHttpText::base64CoversEveryByte()
+{
+    const std::string data = everyByte();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // The top six bits of a lone byte choose the first character, so the 256 values reach all 64
+    // characters of the alphabet. Qt's encoder is the independent reference.
+    for (int i = 0; i < int(data.size()); ++i) {
+        const std::string expected = QByteArray(1, data[i]).toBase64().toStdString();
+        QCOMPARE(CTorvianHttp::sc_base64Encode(bytes + i, 1), expected);
+        QCOMPARE(CTorvianHttp::sc_base64Decode(expected.data(), int(expected.size())), data.substr(i, 1));
+    }
+    // Every length from 1 to 256, so each padding form occurs with many different tails.
+    for (int length = 1; length <= int(data.size()); ++length) {
+        const std::string encoded = CTorvianHttp::sc_base64Encode(bytes, length);
+        QCOMPARE(CTorvianHttp::sc_base64Decode(encoded.data(), int(encoded.size())), data.substr(0, length));
+    }
+}
+
 void TestTorvianHttpText::urlEncode_data()
 {
     QTest::addColumn<std::string>("text");
@@ -213,6 +243,29 @@
         std::string value = text;
         QVERIFY(decode(value));
         QCOMPARE(value, decoded);
+    }
+}
+
+void TestTorvianHttpText::urlRoundTripsEveryByte_data()
+{
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("lower-case digits") << false;
+    QTest::newRow("upper-case digits") << true;
+}
+
+void TestTorvianHttpText::urlRoundTripsEveryByte()
+{
+    QFETCH(bool, upperCase);
+    const std::string bytes = everyByte();
+    // Either decoder must undo either encoder, whichever characters the encoder leaves literal.
+    for (auto encode : {&CTorvianHttp::sc_urlEncodeAnsi, &CTorvianHttp::sc_urlEncodeUtf8}) {
+        std::string encoded = bytes;
+        QVERIFY(encode(encoded, upperCase));
+        for (auto decode : {&CTorvianHttp::sc_urlDecodeAnsi, &CTorvianHttp::sc_urlDecodeUtf8}) {
+            std::string value = encoded;
+            QVERIFY(decode(value));
+            QCOMPARE(value, bytes);
+        }
     }
 }
 
@@ -394,6 +447,14 @@
     QVERIFY(CTorvianHttp::sc_readTextFile(wide(file.fileName()).c_str(), text));
     QCOMPARE(text, std::string("line one\r\nline\0two", 18));
 
+    // No byte value ends the read early or is changed, 0x1a and 0xff included.
+    const std::string bytes = everyByte();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), qint64(bytes.size()));
+    file.close();
+    QVERIFY(CTorvianHttp::sc_readTextFile(wide(file.fileName()).c_str(), text));
+    QCOMPARE(text, bytes);
+
     text = "kept";
     // A missing file gives false and leaves the output string as it was.
     QVERIFY(!CTorvianHttp::sc_readTextFile(wide(dir.filePath(QStringLiteral("missing.txt"))).c_str(), text));
